The integer reader for command arguments takes a lower and an upper limit, but it does not honour the lower one for numbers that JSON stores as unsigned. A caller that asks for at least 1 still gets 0 accepted, and a negative upper limit lets every unsigned number up to the int64_t maximum through. The result also comes back wider than the argument's type, so the caller has to narrow it. Make both limits hold however the number is stored, and deliver the value in its own type. What u8 and i64 arguments accept and refuse today must stay the same.

read_integer receives min and max, but it has two branches that treat them differently. A value stored as signed is compared with both limits. A value stored as unsigned is compared with max alone, and a comment excuses this by saying that every caller passes a min of zero or lower. That is true of the two calls in read_arg_value, so no u8 or i64 argument is misread today. Still, the function has a parameter that it silently ignores for ordinary non-negative literals, and the next integer type with a floor above zero would be read wrongly.

Take limits of 1 and 255 and the JSON literal 0. nlohmann stores that literal as unsigned, so the present code only asks whether 0 is greater than 255, and it returns 0 as a good value. If the same 0 sits in a Json built from a signed int, the signed branch runs, finds 0 below 1 and answers "invalid value". The storage form therefore decides the outcome, although the number is the same. With the new code both forms go through the same check, and both are refused.

The upper limit has a similar flaw. The unsigned branch casts max to uint64_t before comparing, which is only sound while max is not negative. With limits of -10 and -1, the cast turns -1 into the largest uint64_t, so a literal 5 passes. Adding a comparison with min would not cure that, because 5 is above -10 anyway. I prefer std::cmp_less and std::cmp_greater, which compare signed and unsigned operands by their mathematical value. They need C++20, which the project already uses, since the config records default their operator==. They live in <utility>, so I include that header directly.

Both branches then need the same two comparisons, so I put them in one local lambda, checked, which takes either a uint64_t or an int64_t. It returns the "invalid value" error or the converted number. The branch order changes too. is_number_integer is also true for unsigned values, which is why the present signed test has to exclude them explicitly. Testing is_number_unsigned first makes that exclusion unnecessary.

The other weak point is the result type. read_integer always returns int64_t, and the U8 case narrows it with static_cast<uint8_t>. That cast is safe only because the limits 0 and 255 happen to match uint8_t. With an upper limit of 300, the value 256 would pass the check and then become 0. I make the function a template on the destination type and give the limits and the result that type. A number that passes then lies between two values of Int, so the conversion inside checked cannot lose anything, and the U8 case needs no cast of its own.

I considered dropping min and max and deriving the range from the type alone. That would be shorter, but it would remove the ability to state a tighter range, which is exactly the case that goes wrong now. Keeping the limits also leaves the two calls easy to recognise: each names its type, and the numbers it passes stay as they are.

For the existing types the outcomes stay put. For u8, 300 is unsigned and above 255, and -1 is signed and below 0, so both still give "invalid value". For i64, 2^63 is unsigned and one above the maximum, so it is refused, while the smallest int64_t arrives signed and is accepted. A float such as 1.5 matches neither integer test and still ends in invalid_type. ArgValue built from a uint8_t selects the uint8_t alternative by exact match, so the u8 accessor on CommandArgs keeps finding what it expects.

Tests can reach this code through read_arg_value, which is declared in the header. They should pin 0, 255, 256 and -1 for U8, and both ends of the range plus 2^63 for I64. They should also feed a small number such as 7 once as a parsed literal and once from a signed int, and expect equal results. A floor above zero cannot be exercised from outside yet, because neither argument type declares one, so that part rests on the shared check.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace morvo {
 
@@ -24,24 +25,26 @@
                     std::string(expected));
 }
 
+// Reads an integer from min to max, both included. The limits and the result have the destination
+// type, so a value that passes the check always fits and the caller has nothing to narrow.
 // Integers keep their JSON form; anything written with a fraction or an
 // exponent is a float to nlohmann and is refused like any non-integer.
-Result<int64_t> read_integer(const Json& v, int64_t min, int64_t max, std::string_view expected) {
-  // nlohmann stores non-negative integer literals as unsigned, so signed and unsigned values are
-  // checked separately. For u8, -1 arrives signed and fails the min check, while 300 arrives
-  // unsigned and fails the max check; both give "invalid value".
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    const auto i = v.get<int64_t>();
-    if (i < min || i > max) return invalid_value(v, expected);
-    return i;
-  }
-  // An unsigned value is never negative, so only max is checked; every caller passes a min of zero
-  // or lower. For i64, 2^63 exceeds max and is refused.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(max)) return invalid_value(v, expected);
-    return static_cast<int64_t>(u);
-  }
+template <class Int>
+Result<Int> read_integer(const Json& v, Int min, Int max, std::string_view expected) {
+  // std::cmp_less and std::cmp_greater compare by mathematical value, so both limits hold whether
+  // the number is stored as signed or unsigned.
+  auto checked = [&](auto number) -> Result<Int> {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max)) {
+      return invalid_value(v, expected);
+    }
+    return static_cast<Int>(number);
+  };
+  // nlohmann stores non-negative integer literals as unsigned. For u8, 300 arrives unsigned and
+  // exceeds max; for i64, 2^63 does. Both give "invalid value".
+  if (v.is_number_unsigned()) return checked(v.get<uint64_t>());
+  // is_number_integer is true for unsigned values as well, but those have returned above. For u8,
+  // -1 arrives here and is below min, which gives "invalid value" too.
+  if (v.is_number_integer()) return checked(v.get<int64_t>());
   // Floats, strings and everything else are type errors, so 1.5 for u8 gives "invalid type".
   return invalid_type(v, expected);
 }
@@ -60,13 +63,13 @@
       return ArgValue(std::move(s));
     }
     case ArgType::I64: {
-      MORVO_TRY(int64_t i, read_integer(v, std::numeric_limits<int64_t>::min(),
-                                        std::numeric_limits<int64_t>::max(), "i64"));
+      MORVO_TRY(int64_t i, read_integer<int64_t>(v, std::numeric_limits<int64_t>::min(),
+                                                 std::numeric_limits<int64_t>::max(), "i64"));
       return ArgValue(i);
     }
     case ArgType::U8: {
-      MORVO_TRY(int64_t i, read_integer(v, 0, 255, "u8"));
-      return ArgValue(static_cast<uint8_t>(i));
+      MORVO_TRY(uint8_t i, read_integer<uint8_t>(v, 0, 255, "u8"));
+      return ArgValue(i);
     }
     case ArgType::Bool:
       if (!v.is_boolean()) return invalid_type(v, "a boolean");
